The tool bar tells its parent about marked and indeterminate buttons through custom draw, but paints both like ordinary ones, so the user cannot see either state. An enabled marked button should show its text in the custom-draw highlight text colour on a band of the mark colour, and its image tinted with the mark colour. An indeterminate button should have the dithered face when neither pressed nor hot and, when enabled, a greyed image and text. A mark takes precedence for image and text. Disabled buttons keep their present image and text.

The painter works from `draw.nmcd.uItemState`, the state word in the custom-draw record. `PaintButtonFace` turns that word into booleans for the selected, checked, hot and disabled bits, and `PaintContent` looks only at the disabled and hot bits. Nothing in these two places reads `CDIS_MARKED` or `CDIS_INDETERMINATE`. A button carrying either bit therefore gets the same face, image and text as a button without it.

Take an enabled button whose state word holds only `CDIS_INDETERMINATE`. Today `checked` is false, so the dither is not chosen. A raised bar fills the button with `clrBtnFace`, and a flat bar fills nothing. The image goes through plain `ImageList_Draw`, and the text is drawn in `clrText`. With the new condition the body gets the same dither as a checked button, the image is drawn with `ILS_SATURATE`, and the text uses `COLOR_GRAYTEXT`.

I leave the edges and the content offset alone for the indeterminate state. Both depend on `pressed || checked`, so a raised indeterminate button keeps its raised edge around the dither, while a checked one is sunken. That difference is useful, because the two states share the dither and would otherwise be told apart only by the grey content.

For marked buttons, the record already has fields that fit: `clrMark`, `clrTextHighlight` and `nHLStringBkMode`. Of these, the present text code uses only `clrTextHighlight`, and only for hot text under `TBCDRF_HILITEHOTTRACK`. Reading all three from the record, rather than asking for system colours again, means that a parent that changes them during its item notice gets what it asked for. The state word comes from the same record, so a parent can also clear the mark bit there.

The states can occur together, so I need one rule instead of scattered tests. `LookOf` reduces the state word to one `ContentLook`: disabled first, then marked, then indeterminate, then normal. Disabled has to win because grey content is how the user learns that a click does nothing, and a bright highlight would contradict that. A mark goes before the indeterminate grey, because grey text on a highlight band would be hard to read. The dither is chosen separately, so a button with both states still shows its indeterminate face under the marked text.

The obvious way to draw the band is to set the background colour to `clrMark`, set the background mode to `nHLStringBkMode`, and let the text call paint its own background. I prefer to fill the band first with `FillSolid` and then draw the text in transparent mode. The band is then one known rectangle that does not depend on how `DrawControlText` draws, and `FillSolid` restores the DC's background colour. When the parent sets `nHLStringBkMode` to `TRANSPARENT`, the band is left out and only the text colour changes.

The band needs the size of the drawn text, because the text rect is normally wider. `PaintContent` already has `textWidth`, but that is measured with `m_bar.m_font`. A parent may select another font during the item notice, and the measure may also count a prefix ampersand that is never drawn. `TextBand` therefore asks `DrawTextW` with `DT_CALCRECT`, which works with the font in the DC, and passes on `DT_NOPREFIX` when the button has it. It leaves `DT_END_ELLIPSIS` out of the measuring call, so the empty starting rect cannot affect the result.

As an example, take a text rect from 100 to 180 horizontally and from 30 to 43 vertically, with centred text measuring 40 by 13. The band runs from 120 to 160 and from 30 to 43. If the text measures 100 wide, the width is limited to the 80 pixels available, and the band covers 100 to 180 behind the shortened text. Under the present lines that marked button has no band, and its text is in `clrText`.

In list style the text starts after the image, so in a very narrow button its left edge can pass the right edge of the content. The available width would then be negative, and an inverted rectangle is a poor thing to hand to an opaque fill. `TextBand` clamps both the available width and the available height at zero, so such a button gets an empty band.

For the marked image I use `ImageList_DrawEx` with `ILD_BLEND50` and the mark colour as foreground. Drawing a solid square behind the image would show only through its transparent parts and could look like a second kind of button face. The blend keeps the shape of the icon. Zero for both sizes asks for the whole image, in line with the zero-initialised parameters of the `ImageList_DrawIndirect` call. A hot marked button still takes its picture from the hot list when there is one. The image list code probably honours the foreground colour for this style, but that has to be checked.

The indeterminate image can share the existing `ILS_SATURATE` path. I do not use the disabled list for it, since that list may hold pictures meant specifically for a button that cannot be used. The text is different: I do not pass the button to `DrawControlText` as disabled, because that would probably give it the etched effect. Plain grey text separates an indeterminate button from a disabled one.

Hot tracking needs some care. When the parent returns `TBCDRF_HILITEHOTTRACK`, the button is filled with `clrHighlightHotTrack`, and grey text on that fill would be weak. `PaintText` therefore tests hot before indeterminate, so hot indeterminate text uses `clrTextHighlight`, exactly as other hot text does. The dither is skipped while the button is pressed or hot, as it already is for checked buttons, so those faces keep reacting to the mouse.

I move the text drawing into `PaintText`, because it now has to choose a colour and a background mode and perhaps fill a band, and `PaintContent` is already busy with placement. The disabled path keeps its behaviour: `TBCDRF_NOETCHEDEFFECT` still leads to plain `COLOR_GRAYTEXT`, and other disabled text still goes to `DrawControlText` with enabled false. A normal button still gets `clrText` and `nStringBkMode`, and transparent mode is still restored at the end for the next button.

Tests should paint into a memory bitmap and read pixels. An indeterminate button should alternate between `clrBtnFace` and `clrBtnHighlight` in an empty part of its body, and a pressed or hot one should not. A marked button should show `clrMark` beside its glyphs, and no such pixels when `nHLStringBkMode` is `TRANSPARENT`. A disabled marked button should match a disabled unmarked one. An ordinary button should come out the same as before, with and without `TBSTYLE_LIST`.

@@ -1,7 +1,8 @@
 // The classic look of the tool bar: the face with its divider line, raised buttons (or flat
 // ones that rise under the mouse), sunken pressed and checked buttons with the checked dither,
 // images from the normal, hot or disabled list (greyed when there is no disabled list), texts
-// below or beside them, drop-down arrows, separators, and the parent's say through
+// below or beside them, the greyed content of indeterminate buttons and the highlighted content
+// of marked ones, drop-down arrows, separators, and the parent's say through
 // NM_CUSTOMDRAW before the erase, the paint and each button.
 
 #include "platform/controls/common/toolbar/ToolBar.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The checked button's face: every other pixel in the highlight colour.
+// The face of a checked or indeterminate button: every other pixel in the highlight colour.
 void FillDither(HDC dc, const RECT& rect, COLORREF face, COLORREF highlight) {
     static const WORD Checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     // The 8x8 monochrome bitmap becomes a pattern brush. GDI draws such a brush with the DC's text
@@ -41,6 +42,41 @@
     // without creating a brush.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// How the image and text of a button are drawn.
+enum class ContentLook { Normal, Disabled, Marked, Indeterminate };
+
+// A button can be in several of these states at once. Disabled comes first, because grey content
+// tells the user that a click does nothing, and a mark goes before the indeterminate grey.
+ContentLook LookOf(UINT state) {
+    if (state & CDIS_DISABLED)
+        return ContentLook::Disabled;
+    if (state & CDIS_MARKED)
+        return ContentLook::Marked;
+    if (state & CDIS_INDETERMINATE)
+        return ContentLook::Indeterminate;
+    return ContentLook::Normal;
+}
+
+// The part of textRect that a line of text covers when it is drawn there with format, vertically
+// centred. It is measured in the DC's font, which the parent may have changed.
+RECT TextBand(HDC dc, const std::u16string& text, const RECT& textRect, UINT format) {
+    RECT measured{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured,
+              DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
+    // In a very narrow button the text rect can be inverted; the band is then empty.
+    const LONG roomX = std::max<LONG>(0, textRect.right - textRect.left);
+    const LONG roomY = std::max<LONG>(0, textRect.bottom - textRect.top);
+    const LONG width = std::min<LONG>(measured.right - measured.left, roomX);
+    const LONG height = std::min<LONG>(measured.bottom - measured.top, roomY);
+    RECT band = textRect;
+    if (format & DT_CENTER)
+        band.left += (roomX - width) / 2;
+    band.right = band.left + width;
+    band.top += (roomY - height) / 2;
+    band.bottom = band.top + height;
+    return band;
 }
 
 // The small downward triangle of a drop-down button, centred in rect.
@@ -200,6 +236,7 @@
         const bool flat = (m_bar.Style() & TBSTYLE_FLAT) != 0;
         const bool pressed = (state & CDIS_SELECTED) != 0;
         const bool checked = (state & CDIS_CHECKED) != 0;
+        const bool indeterminate = (state & CDIS_INDETERMINATE) != 0;
         const bool hot = (state & CDIS_HOT) != 0;
         const bool disabled = (state & CDIS_DISABLED) != 0;
         const bool split = m_bar.HasSplitArrow(button);
@@ -211,11 +248,11 @@
             body.right = arrow.left;
         }
         if (!(answer & TBCDRF_NOBACKGROUND)) {
-            // Background order: the checked dither (only when neither pressed nor hot, and only
-            // over the body); else the hot-track fill, if the parent asked for
-            // TBCDRF_HILITEHOTTRACK; else a raised bar's face fill. Flat bars otherwise keep the
-            // erased face.
-            if (checked && !pressed && !hot)
+            // Background order: the dither of a checked or indeterminate button (only when it is
+            // neither pressed nor hot, and only over the body); else the hot-track fill, if the
+            // parent asked for TBCDRF_HILITEHOTTRACK; else a raised bar's face fill. Flat bars
+            // otherwise keep the erased face.
+            if ((checked || indeterminate) && !pressed && !hot)
                 FillDither(m_dc, body, draw.clrBtnFace, draw.clrBtnHighlight);
             else if (hot && (answer & TBCDRF_HILITEHOTTRACK))
                 FillSolid(m_dc, button.rect, draw.clrHighlightHotTrack);
@@ -266,7 +303,8 @@
 
     void PaintContent(const ToolBarButton& button, const RECT& content, UINT state,
                       const NMTBCUSTOMDRAW& draw, LRESULT answer) const {
-        const bool disabled = (state & CDIS_DISABLED) != 0;
+        const ContentLook look = LookOf(state);
+        const bool hot = (state & CDIS_HOT) != 0;
         const bool list = (m_bar.Style() & TBSTYLE_LIST) != 0;
         const std::u16string text = m_bar.TextOf(button);
         const SIZE bitmap = m_bar.m_bitmapSize;
@@ -297,36 +335,58 @@
             textRect.bottom = textRect.top + textHeight;
         }
         if (hasImage)
-            PaintImage(button.image, imageX, imageY, disabled, (state & CDIS_HOT) != 0);
+            PaintImage(button.image, imageX, imageY, look, hot, draw.clrMark);
         if (text.empty())
             return;
-        // The highlight text colour applies only when the parent asked for TBCDRF_HILITEHOTTRACK.
-        const bool hotText = (state & CDIS_HOT) && (answer & TBCDRF_HILITEHOTTRACK);
-        SetTextColor(m_dc, hotText ? draw.clrTextHighlight : draw.clrText);
-        SetBkMode(m_dc, draw.nStringBkMode);
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (list ? DT_LEFT : DT_CENTER) |
                             ((button.style & BTNS_NOPREFIX) ? DT_NOPREFIX : 0);
+        // Hot text is highlighted only when the parent asked for TBCDRF_HILITEHOTTRACK.
+        const bool hotText = hot && (answer & TBCDRF_HILITEHOTTRACK);
+        PaintText(text, textRect, format, look, hotText, draw, answer);
+    }
+
+    void PaintText(const std::u16string& text, RECT rect, UINT format, ContentLook look, bool hotText,
+                   const NMTBCUSTOMDRAW& draw, LRESULT answer) const {
+        const bool disabled = look == ContentLook::Disabled;
+        COLORREF colour = draw.clrText;
+        int mode = draw.nStringBkMode;
+        if (look == ContentLook::Marked) {
+            // The band is filled first and the text laid over it. A parent that sets
+            // nHLStringBkMode to TRANSPARENT gets the highlight text colour without the band.
+            if (draw.nHLStringBkMode == OPAQUE)
+                FillSolid(m_dc, TextBand(m_dc, text, rect, format), draw.clrMark);
+            colour = draw.clrTextHighlight;
+            mode = TRANSPARENT;
+        } else if (hotText) {
+            // Before the indeterminate grey, which would be hard to read on the hot-track fill.
+            colour = draw.clrTextHighlight;
+        } else if (look == ContentLook::Indeterminate) {
+            colour = GetSysColor(COLOR_GRAYTEXT);
+        }
+        SetTextColor(m_dc, colour);
+        SetBkMode(m_dc, mode);
         // TBCDRF_NOETCHEDEFFECT draws disabled text plainly in the grey text colour. All other
         // cases go through DrawControlText, which is told whether the button is enabled.
         if (disabled && (answer & TBCDRF_NOETCHEDEFFECT)) {
             SetTextColor(m_dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &textRect, format);
+            DrawTextW(m_dc, text.data(), static_cast<int>(text.size()), &rect, format);
         } else {
-            DrawControlText(m_dc, text, textRect, format, !disabled);
+            DrawControlText(m_dc, text, rect, format, !disabled);
         }
         // Puts the DC back in transparent mode for the next button.
         SetBkMode(m_dc, TRANSPARENT);
     }
 
-    void PaintImage(int image, int x, int y, bool disabled, bool hot) const {
+    void PaintImage(int image, int x, int y, ContentLook look, bool hot, COLORREF mark) const {
         // Image choice for a disabled button: the disabled list if there is one, else the normal
-        // image drawn with ILS_SATURATE, which renders it in grey. An enabled hot button uses the
-        // hot list when one is set.
-        if (disabled && m_bar.m_disabledImages) {
+        // image drawn with ILS_SATURATE, which renders it in grey. An indeterminate button always
+        // takes the greyed normal image, as the disabled list is for buttons that cannot be used.
+        // Other hot buttons use the hot list when one is set.
+        if (look == ContentLook::Disabled && m_bar.m_disabledImages) {
             ImageList_Draw(m_bar.m_disabledImages, image, m_dc, x, y, ILD_TRANSPARENT);
             return;
         }
-        if (disabled) {
+        if (look == ContentLook::Disabled || look == ContentLook::Indeterminate) {
             IMAGELISTDRAWPARAMS params{};
             params.cbSize = sizeof params;
             params.himl = m_bar.m_images;
@@ -341,7 +401,12 @@
             return;
         }
         HIMAGELIST list = hot && m_bar.m_hotImages ? m_bar.m_hotImages : m_bar.m_images;
-        ImageList_Draw(list, image, m_dc, x, y, ILD_TRANSPARENT);
+        // A marked image is blended half and half with the mark colour; the zero sizes ask for the
+        // whole image.
+        if (look == ContentLook::Marked)
+            ImageList_DrawEx(list, image, m_dc, x, y, 0, 0, CLR_NONE, mark, ILD_TRANSPARENT | ILD_BLEND50);
+        else
+            ImageList_Draw(list, image, m_dc, x, y, ILD_TRANSPARENT);
     }
 
     const ToolBar& m_bar;
